COleStreamFile::Seek should report a target before the start of the stream as badSeek, as CFile promises. Today a refused seek comes out as accessDenied, and a negative offset from the beginning depends on the stream refusing it. Callers need the right cause.

CFile's contract for Seek says that a position before the start is badSeek. The stream version does not keep to it. It passes the move to IStream::Seek and hands any failure to ThrowScode. The documented answer of IStream::Seek to a bad offset is STG_E_INVALIDFUNCTION, and ThrowScode turns that code into accessDenied. On a ten-byte stream, a seek of -11 from the end therefore throws accessDenied, which points the caller at permissions instead of at its own arithmetic.

A negative offset from the beginning has a second weakness. IStream treats the offset as unsigned when the origin is STREAM_SEEK_SET, so -1 means 0xFFFFFFFFFFFFFFFF there. A stream that accepts that value leaves its pointer far past the end, and the cast of pos.LowPart to LONG returns -1 as if the seek had worked. Whether this happens depends on the stream implementation, so I don't want to rely on the stream refusing it.

I don't want to change what STG_E_INVALIDFUNCTION means in general, because a stream without region locking also answers with it, and badSeek would be wrong for that. Inside Seek the meaning is narrow: the origin is always one of the three valid values, so the code can only concern the offset. Seek can therefore throw badSeek itself for this one code and leave the other failures to ThrowScode. For a negative offset from the beginning, sc simply keeps STG_E_INVALIDFUNCTION and the stream is not called, so both routes end in the same exception with the same m_lOsError. The overview comment says that failed HRESULTs leave through ThrowScode, so it has to mention this exception.

With the change, -11 from the end of the ten-byte stream and -1 from the beginning both throw badSeek, while -10 from the end still returns 0. A test should pin down these three cases on a memory stream, add a move from the current position that goes below zero, and check that m_lOsError is STG_E_INVALIDFUNCTION. Code that catches accessDenied from such a seek would notice the new cause, but it probably does not exist.

@@ -3,8 +3,9 @@
  * creating first drop the stream held before, then hand the outcome to TakeOpened, which either
  * fills the caller's exception object or adopts the new stream with its name. Operations on the
  * data begin with CheckOpen, so a closed file throws, and a failed HRESULT leaves through
- * ThrowScode as a CFileException. Abort is where the reference is released; Close, Attach and the
- * destructor go through it, and the object can be opened again afterwards.
+ * ThrowScode as a CFileException. Seek alone throws one code itself, because a target before the
+ * start has to come out as badSeek. Abort is where the reference is released; Close, Attach and
+ * the destructor go through it, and the object can be opened again afterwards.
  */
 #include "OleStreamFile.h"
 
@@ -207,7 +208,15 @@
     ULARGE_INTEGER pos = {};
     // An origin other than begin or current is treated as the end.
     DWORD origin = nFrom == begin ? STREAM_SEEK_SET : nFrom == current ? STREAM_SEEK_CUR : STREAM_SEEK_END;
-    SCODE sc = m_lpStream->Seek(move, origin, &pos);
+    // A target before the start is badSeek for any CFile. Streams answer it with
+    // STG_E_INVALIDFUNCTION, which ThrowScode would report as accessDenied. A negative offset from
+    // the beginning never reaches the stream: IStream takes that offset as unsigned, so it could
+    // pass for a position far past the end.
+    SCODE sc = STG_E_INVALIDFUNCTION;
+    if (origin != STREAM_SEEK_SET || lOff >= 0)
+        sc = m_lpStream->Seek(move, origin, &pos);
+    if (sc == STG_E_INVALIDFUNCTION)
+        AfxThrowFileException(CFileException::badSeek, sc, m_strStreamName);
     if (FAILED(sc))
         ThrowScode(sc);
     return (LONG)pos.LowPart;
